In the base value class, the facts about a refused type are scattered. For integer, double, boolean, currency, percentage, datetime, date, time and duration, the type name is spelled out separately in the getter, the setter and the cast. The fallback that a getter answers is written far from the one that a cast stores, although the two differ for integer, currency and percentage. A typo or a half-made change would go unnoticed. Please have each of these nine types described in one place, which its getter, setter and cast share. Messages, error kinds, their order and fallback values must stay exactly as they are.

The base class refuses typed operations, and for most target types it does so three times: once in the getter, once in the setter and once in the cast. Each refusal carries its own string literal. `AsCurrency`, `SetCurrency` and `CastToCurrency` all write "currency" by hand, and the same holds for integer, double, boolean, percentage, datetime, date, time and duration. That makes nine names in three copies each, and nothing ties the copies together.

The fallbacks are scattered in the same way. Six of the double-typed getters plus `AsDouble` return `kGetterFallback`, which is 1.0, while `AsInteger` returns its own literal 1 and `AsBoolean` returns true. The casts write other literals: `CastToInteger` stores 0, `CastToCurrency` and `CastToPercentage` store 0.0, `CastToBoolean` stores true, and the remaining five store 1.0. So integer, currency and percentage have a getter fallback and a cast fallback that disagree. At present a comment inside `CastToDouble` is what explains this, which is an odd place to look for the currency rule.

The weakness is therefore one of maintenance and not of behaviour. If somebody renames a type in the messages and misses one of the three spots, the compiler accepts it and the user sees two names for one type. If somebody takes the 0.0 in `CastToCurrency` for a slip because the getter answers 1.0, the code beside it does not contradict them.

I want one record per target type that holds its name, its getter fallback, its cast fallback and the setter through which a cast stores its fallback. `TTargetType<T>` is that record, and nine constants such as `kIntegerTarget` and `kCurrencyTarget` form a small table at the top of the file. Read as a table, the disagreement between the two fallbacks is plain: the integer row says 1 and 0, the currency row says 1.0 and 0.0, and the double row says 1.0 twice.

Named string constants alone would be the smaller step. They would settle the spelling, but the fallbacks would stay spread over the getters and casts, and the pattern of two statements per function would still be repeated nine times on each side. Since the fallbacks are the part that is easiest to misread, I prefer to put them next to the name.

Another tempting source for the names is the class table, because `JUXVarClass(kind).TypeName` already exists. I leave it alone. That name describes the class of a value, whereas these literals are the wanted type as the messages print it, and the two do not always agree: the class name is "Scope" with a capital, while the scope getter asks for "scope". Tying the message texts to the class table would make them depend on something with another purpose.

Two file-local templates use the records. `AnswerFallback` reports the incompatible types and returns `GetterFallback`. `StoreFallback` calls the setter on the destination with `CastFallback` and then reports the invalid typecast. With these, each of the nine getters fits on one line and each of the nine casts has a single statement. The setters have no fallback to give, so they keep calling `RefuseGetter` and merely take the name from the record.

The templates are free functions, because new members would need a change to the class declaration. That means they cannot call the protected `RefuseGetter` and `RefuseCast`, so they call `ReportIncompatibleTypes` and `ReportInvalidTypecast` directly, with the value's public `TypeName()`. The argument order matters here. The class's contract puts the wanted type first and the own type second for a refused getter, and the own type first and the target second for a refused cast. The templates follow that order. `RefuseCast` has to stay as it is, since it is offered to subclasses that refuse conditionally.

The order of events inside a cast is the subtle part. Today `CastToInteger` calls `dest.SetInteger(0, sink)` before it records its own refusal, so a destination that does not take integers records kind 4 first and the cast records kind 6 after it. `StoreFallback` keeps that sequence: the setter call comes first and the report second. The comment that explains this moves from `CastToInteger` to the template, where it covers all nine casts.

Calling the setter through a pointer to member does not bypass overriding. `&TJUXVar::SetInteger` names a virtual function, so `(dest.*target.Set)(...)` dispatches on the dynamic type of `dest` just as `dest.SetInteger(...)` does. A destination class with its own `SetInteger` still receives the 0. The records are `constexpr`, so they add no initialization at program start and cannot be read before they are set up.

As an example, take a value whose type name is "Scope" and suppose that its class inherits the base `CastToCurrency`. Today the destination gets `SetCurrency(0.0, sink)` and then the refusal from "Scope" to "currency" is recorded. With the record, `StoreFallback` reads 0.0 and "currency" from `kCurrencyTarget` and makes the same two calls in the same order. If the same value inherits `AsCurrency`, that getter returns 1.0 today and still returns 1.0, this time from `GetterFallback`, after reporting "currency" against "Scope".

Integer needs one look at the types. `AsInteger` returns `int64_t`, while `SetInteger` takes `int32_t`, so the record is a `TTargetType<int32_t>`. The getter fallback 1 widens on return without loss, and the cast fallback 0 already has the type that the setter wants. Boolean uses `bool` throughout, and the other seven use `double`. A null sink needs no new handling, because it goes to the reporting functions as before and they accept a null node.

String and scope stay out of the table on purpose. `CastToString` goes through `ToText` and records no refusal of its own, so there is no cast fallback to hold, and `SetString` takes a const reference, which does not fit the setter type in the record. Scope has a getter and a setter but no cast. Giving either of them a row with unused fields would suggest behaviour that does not exist, so their getters and setters keep their literals, and the comment above the record says why.

The opening comment of the file also needs care. It says that every refusal goes through one of four helpers and then returns or stores a fallback, which is no longer accurate for getters and casts, so I reword it and point to the table. For tests, the useful thing to pin down is a minimal subclass that overrides none of these operations. For each of the nine types, such a test should check the getter's answer, the value a cast leaves in a destination that accepts the type, and the message texts. One further case should cast into a destination that refuses the setter and check that the kind 4 message precedes the kind 6 message. All of these expectations hold before and after this work, which is exactly what a refactoring should show.

@@ -1,7 +1,8 @@
 /*
  * Supplies the base behaviour of every value. Each typed getter, setter, cast, operator,
- * comparison and function records a refusal in the sink through one of four helpers and then
- * returns or stores a fixed fallback, so a subclass overrides only what it supports. Getters
+ * comparison and function records a refusal in the sink, and getters and casts also return or
+ * store a fixed fallback, so a subclass overrides only what it supports. One table below holds the
+ * names and fallbacks of the nine types that have a getter, a setter and a refusing cast. Getters
  * answer 1, 1.0, an empty text, true or null. Casts first write a fallback into the destination
  * and then record kind 6; CastToString alone succeeds, by way of ToText. The file also holds the
  * helpers that turn a possibly null sink into format settings or a clock, and the generic clone,
@@ -13,8 +14,42 @@
 
 namespace {
 
-// The fallback of the double-based getters; AsInteger returns its own literal 1 instead.
-constexpr double kGetterFallback = 1.0;
+// What the base class reports and leaves for one target type; the getter, the setter and the cast
+// of that type share the record. String and scope have none: CastToString never refuses, and there
+// is no cast to a scope.
+template <class T>
+struct TTargetType {
+  std::string_view Name;  // as the messages print it
+  T GetterFallback;
+  T CastFallback;
+  void (TJUXVar::*Set)(T, TJUXExpression*);  // stores CastFallback in the destination of a cast
+};
+
+// The two fallbacks differ for integer, currency and percentage.
+constexpr TTargetType<int32_t> kIntegerTarget{"integer", 1, 0, &TJUXVar::SetInteger};
+constexpr TTargetType<double> kDoubleTarget{"double", 1.0, 1.0, &TJUXVar::SetDouble};
+constexpr TTargetType<bool> kBooleanTarget{"boolean", true, true, &TJUXVar::SetBoolean};
+constexpr TTargetType<double> kCurrencyTarget{"currency", 1.0, 0.0, &TJUXVar::SetCurrency};
+constexpr TTargetType<double> kPercentageTarget{"percentage", 1.0, 0.0, &TJUXVar::SetPercentage};
+constexpr TTargetType<double> kDateTimeTarget{"datetime", 1.0, 1.0, &TJUXVar::SetDateTime};
+constexpr TTargetType<double> kDateTarget{"date", 1.0, 1.0, &TJUXVar::SetDate};
+constexpr TTargetType<double> kTimeTarget{"time", 1.0, 1.0, &TJUXVar::SetTime};
+constexpr TTargetType<double> kDurationTarget{"duration", 1.0, 1.0, &TJUXVar::SetDuration};
+
+// A refused getter: reports the wanted type as A and the value's own type as B.
+template <class T>
+T AnswerFallback(const TJUXVar& value, const TTargetType<T>& target, TJUXExpression* sink) {
+  ReportIncompatibleTypes(sink, target.Name, value.TypeName());
+  return target.GetterFallback;
+}
+
+// A refused cast. The fallback goes through dest's own setter, which may itself refuse and record
+// kind 4 before this kind 6 is recorded.
+template <class T>
+void StoreFallback(const TJUXVar& source, TJUXVar& dest, const TTargetType<T>& target, TJUXExpression* sink) {
+  (dest.*target.Set)(target.CastFallback, sink);
+  ReportInvalidTypecast(sink, source.TypeName(), target.Name);
+}
 
 }  // namespace
 
@@ -62,78 +97,45 @@
 }
 
 // --- getters
-int64_t TJUXVar::AsInteger(TJUXExpression* sink) const {
-  RefuseGetter("integer", sink);
-  return 1;
-}
-double TJUXVar::AsDouble(TJUXExpression* sink) const {
-  RefuseGetter("double", sink);
-  return kGetterFallback;
-}
+int64_t TJUXVar::AsInteger(TJUXExpression* sink) const { return AnswerFallback(*this, kIntegerTarget, sink); }
+double TJUXVar::AsDouble(TJUXExpression* sink) const { return AnswerFallback(*this, kDoubleTarget, sink); }
 std::string TJUXVar::AsString(TJUXExpression* sink) const {
   RefuseGetter("string", sink);
   return {};
 }
-bool TJUXVar::AsBoolean(TJUXExpression* sink) const {
-  RefuseGetter("boolean", sink);
-  return true;
-}
+bool TJUXVar::AsBoolean(TJUXExpression* sink) const { return AnswerFallback(*this, kBooleanTarget, sink); }
 TTreeMapNode* TJUXVar::AsScope(TJUXExpression* sink) const {
   RefuseGetter("scope", sink);
   return nullptr;
 }
-double TJUXVar::AsCurrency(TJUXExpression* sink) const {
-  RefuseGetter("currency", sink);
-  return kGetterFallback;
-}
-double TJUXVar::AsPercentage(TJUXExpression* sink) const {
-  RefuseGetter("percentage", sink);
-  return kGetterFallback;
-}
-double TJUXVar::AsDateTime(TJUXExpression* sink) const {
-  RefuseGetter("datetime", sink);
-  return kGetterFallback;
-}
-double TJUXVar::AsDate(TJUXExpression* sink) const {
-  RefuseGetter("date", sink);
-  return kGetterFallback;
-}
-double TJUXVar::AsTime(TJUXExpression* sink) const {
-  RefuseGetter("time", sink);
-  return kGetterFallback;
-}
-double TJUXVar::AsDuration(TJUXExpression* sink) const {
-  RefuseGetter("duration", sink);
-  return kGetterFallback;
-}
+double TJUXVar::AsCurrency(TJUXExpression* sink) const { return AnswerFallback(*this, kCurrencyTarget, sink); }
+double TJUXVar::AsPercentage(TJUXExpression* sink) const { return AnswerFallback(*this, kPercentageTarget, sink); }
+double TJUXVar::AsDateTime(TJUXExpression* sink) const { return AnswerFallback(*this, kDateTimeTarget, sink); }
+double TJUXVar::AsDate(TJUXExpression* sink) const { return AnswerFallback(*this, kDateTarget, sink); }
+double TJUXVar::AsTime(TJUXExpression* sink) const { return AnswerFallback(*this, kTimeTarget, sink); }
+double TJUXVar::AsDuration(TJUXExpression* sink) const { return AnswerFallback(*this, kDurationTarget, sink); }
 
 // --- setters
-void TJUXVar::SetInteger(int32_t, TJUXExpression* sink) { RefuseGetter("integer", sink); }
+void TJUXVar::SetInteger(int32_t, TJUXExpression* sink) { RefuseGetter(kIntegerTarget.Name, sink); }
 // Like SetInteger above, each setter refuses through RefuseGetter, so a failed set reports kind 4
 // just as a failed get does, and the stored value is left as it was.
-void TJUXVar::SetDouble(double, TJUXExpression* sink) { RefuseGetter("double", sink); }
+void TJUXVar::SetDouble(double, TJUXExpression* sink) { RefuseGetter(kDoubleTarget.Name, sink); }
 void TJUXVar::SetString(const std::string&, TJUXExpression* sink) { RefuseGetter("string", sink); }
-void TJUXVar::SetBoolean(bool, TJUXExpression* sink) { RefuseGetter("boolean", sink); }
+void TJUXVar::SetBoolean(bool, TJUXExpression* sink) { RefuseGetter(kBooleanTarget.Name, sink); }
 void TJUXVar::SetScope(TTreeMapNode*, TJUXExpression* sink) { RefuseGetter("scope", sink); }
-void TJUXVar::SetCurrency(double, TJUXExpression* sink) { RefuseGetter("currency", sink); }
-void TJUXVar::SetPercentage(double, TJUXExpression* sink) { RefuseGetter("percentage", sink); }
-void TJUXVar::SetDateTime(double, TJUXExpression* sink) { RefuseGetter("datetime", sink); }
-void TJUXVar::SetDate(double, TJUXExpression* sink) { RefuseGetter("date", sink); }
-void TJUXVar::SetTime(double, TJUXExpression* sink) { RefuseGetter("time", sink); }
-void TJUXVar::SetDuration(double, TJUXExpression* sink) { RefuseGetter("duration", sink); }
+void TJUXVar::SetCurrency(double, TJUXExpression* sink) { RefuseGetter(kCurrencyTarget.Name, sink); }
+void TJUXVar::SetPercentage(double, TJUXExpression* sink) { RefuseGetter(kPercentageTarget.Name, sink); }
+void TJUXVar::SetDateTime(double, TJUXExpression* sink) { RefuseGetter(kDateTimeTarget.Name, sink); }
+void TJUXVar::SetDate(double, TJUXExpression* sink) { RefuseGetter(kDateTarget.Name, sink); }
+void TJUXVar::SetTime(double, TJUXExpression* sink) { RefuseGetter(kTimeTarget.Name, sink); }
+void TJUXVar::SetDuration(double, TJUXExpression* sink) { RefuseGetter(kDurationTarget.Name, sink); }
 
 // --- casts: the destination receives the fallback before the refusal is recorded
 void TJUXVar::CastToInteger(TJUXVar& dest, TJUXExpression* sink) const {
-  // The fallback goes through dest's own setter, which may itself refuse and record kind 4 before
-  // this kind 6 is recorded. A dest that takes integers ends up holding 0.
-  dest.SetInteger(0, sink);
-  RefuseCast("integer", sink);
+  StoreFallback(*this, dest, kIntegerTarget, sink);
 }
 void TJUXVar::CastToDouble(TJUXVar& dest, TJUXExpression* sink) const {
-  // The cast fallbacks differ by target: integer, currency and percentage get 0, boolean gets
-  // true, and double, datetime, date, time and duration get 1.0.
-  dest.SetDouble(1.0, sink);
-  RefuseCast("double", sink);
+  StoreFallback(*this, dest, kDoubleTarget, sink);
 }
 void TJUXVar::CastToString(TJUXVar& dest, TJUXExpression* sink) const {
   // Records no refusal of its own; the only possible error comes from dest.SetString, when dest
@@ -141,32 +143,25 @@
   dest.SetString(ToText(SinkFormatSettings(sink)), sink);
 }
 void TJUXVar::CastToBoolean(TJUXVar& dest, TJUXExpression* sink) const {
-  dest.SetBoolean(true, sink);
-  RefuseCast("boolean", sink);
+  StoreFallback(*this, dest, kBooleanTarget, sink);
 }
 void TJUXVar::CastToCurrency(TJUXVar& dest, TJUXExpression* sink) const {
-  dest.SetCurrency(0.0, sink);
-  RefuseCast("currency", sink);
+  StoreFallback(*this, dest, kCurrencyTarget, sink);
 }
 void TJUXVar::CastToPercentage(TJUXVar& dest, TJUXExpression* sink) const {
-  dest.SetPercentage(0.0, sink);
-  RefuseCast("percentage", sink);
+  StoreFallback(*this, dest, kPercentageTarget, sink);
 }
 void TJUXVar::CastToDateTime(TJUXVar& dest, TJUXExpression* sink) const {
-  dest.SetDateTime(1.0, sink);
-  RefuseCast("datetime", sink);
+  StoreFallback(*this, dest, kDateTimeTarget, sink);
 }
 void TJUXVar::CastToDate(TJUXVar& dest, TJUXExpression* sink) const {
-  dest.SetDate(1.0, sink);
-  RefuseCast("date", sink);
+  StoreFallback(*this, dest, kDateTarget, sink);
 }
 void TJUXVar::CastToTime(TJUXVar& dest, TJUXExpression* sink) const {
-  dest.SetTime(1.0, sink);
-  RefuseCast("time", sink);
+  StoreFallback(*this, dest, kTimeTarget, sink);
 }
 void TJUXVar::CastToDuration(TJUXVar& dest, TJUXExpression* sink) const {
-  dest.SetDuration(1.0, sink);
-  RefuseCast("duration", sink);
+  StoreFallback(*this, dest, kDurationTarget, sink);
 }
 
 void TJUXVar::Assign(const TJUXVar& source, TJUXExpression* sink) {
